The blend object tests do not pin down where an overlap begins. Rectangles that share only an edge or a corner should be shown to produce no clone, while a single shared pixel should produce one. An off-by-one there would otherwise put stray rectangles on graph backgrounds unnoticed.

AddBlendObject promises a clone for every overlap between the new object and an object of the chain, so its result depends on what counts as an overlap. CRect excludes its right and bottom edges, and CRect::IntersectRect treats a result whose right equals its left as empty. The boosted-colour test uses (0,0,10,10) and (5,5,20,20), which overlap by a clear margin. That says nothing about the boundary: a comparison that wrongly accepted equal edges would still give the expected clone there.

I want a separate case built around the boundary. A base at (0,0,10,10), a neighbour at (10,0,20,10) and another at (0,10,10,20) meet along the base's right and bottom edges, and the two neighbours meet each other only at the point (10,10). Adding both neighbours to the base must leave the clone count at 0, with the second neighbour linked directly after the first. With an inclusive comparison, the base and its right neighbour would instead give an empty clone at (10,0,10,10).

The opposite mistake, an overlap test that is too strict, needs a check as well. An object at (9,9,11,11) covers exactly one pixel of each of the three rectangles, so it must get three clones: (9,9,10,10), (10,9,11,10) and (9,10,10,11), in the order of the chain. Checking the rectangles as well as the count catches a result that has the right number of clones but is shifted by one. I leave colours out, because the blend is a separate matter and the rectangles already tell the clones apart.

I prefer testing this through AddBlendObject to testing CRect::IntersectRect directly, because the promise about clones belongs to the chain, and the check should hold however the overlap is computed. The three clones are heap objects, so the case has to end with FreeClones on the base. The opening comment of the file lists the covered topics, so it should mention touching rectangles too. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // Blend objects: ratio placement, the ID counter and copy rules, boost, the
-// alpha blend, chains with blended clones, and the setting-file keys.
+// alpha blend, chains with blended clones, rectangles that only touch, and the
+// setting-file keys.
 #include "lib/blendobject.h"
 #include "lib/settingfile.h"
 
@@ -162,6 +163,29 @@
     FreeClones(&left);
 }
 
+TEST(BlendObject, RectanglesThatOnlyTouchGiveNoClone) {
+    // The right and bottom edges lie outside, so these three share no pixel.
+    CBlendObject base(RGB(255, 0, 0), RECT{0, 0, 10, 10});
+    CBlendObject beside(RGB(0, 255, 0), RECT{10, 0, 20, 10});
+    CBlendObject below(RGB(0, 0, 255), RECT{0, 10, 10, 20});
+    base.AddBlendObject(&beside, 128);
+    base.AddBlendObject(&below, 128);
+    EXPECT_EQ(base.GetCloneCount(), 0u);
+    EXPECT_EQ(beside.GetNext(), &below);
+
+    // A single shared pixel is an overlap.
+    CBlendObject corner(RGB(255, 255, 255), RECT{9, 9, 11, 11});
+    base.AddBlendObject(&corner, 128);
+    ASSERT_EQ(corner.GetCloneCount(), 3u);
+    const CBlendObject* clone = corner.GetNext();
+    EXPECT_EQ(clone->GetRect(), CRect(9, 9, 10, 10));
+    clone = clone->GetNext();
+    EXPECT_EQ(clone->GetRect(), CRect(10, 9, 11, 10));
+    clone = clone->GetNext();
+    EXPECT_EQ(clone->GetRect(), CRect(9, 10, 10, 11));
+    FreeClones(&base);
+}
+
 TEST(BlendObject, TheClonesBlendTheBoostedColours) {
     CBlendObject base(RGB(100, 200, 240), RECT{0, 0, 10, 10});
     base.SetBoostFlag(1);
